The metadata window's tests check the label that typing a PNG keyword leaves behind, but not whether the rename reports that it took the text. Pin that result for blank and usable input, and check that a document whose keyword alone was renamed can be saved.

RenamingTrimsSpacesOnly calls RenameField and discards its bool result, so only the label is compared. The declaration promises false, with the label unchanged, when nothing remains after trimming U+0020 from both ends. A RenameField that kept the label correct but always returned true would pass the present test, and a caller relying on the result would then treat blank input as a successful rename.

I put the expected result into the existing table, because each typed text already stands there beside the label it should leave. A separate test would repeat the same inputs. For the typed text of three spaces, the present lines check only that the label is still "Title"; the new lines also require false. For "  Author  " they require true together with the label "Author". The empty string belongs with the refused inputs. The text with a leading tab counts as taken, since the tab is not trimmed and the label becomes "\tAuthor". The result check prints the typed text on failure, as the label check does.

A successful rename also matters one step later. A field counts as changed when its label differs from loadedLabel, even if its value is untouched, so Save should become available. I check this at the end of ButtonRules, because the rule belongs to BtnEnabled. The document there needs to be a fresh one: the one used just above is view-only by that point, and Save is refused for it whatever its fields hold.

The new document holds one PNG text field whose label and value equal the loaded ones, so Save must start disabled. That first check matters, because without it an always enabled button would pass. After RenameField takes "Author", only the label differs, and Save must be enabled. "Author" is also a valid PNG keyword, so the check does not depend on how an invalid keyword is handled. No production code has to change, as both expectations follow from the declared behaviour.

@@ -269,6 +269,13 @@
   }
   EXPECT_TRUE(BtnEnabled(doc, kBtnClose));
   EXPECT_TRUE(BtnEnabled(doc, 12345));
+
+  // A renamed PNG keyword is a change to save, with the value untouched.
+  MetaDoc png = Doc({Field(L"png:0", L"PNG text", L"v")});
+  png.format = L"PNG";
+  EXPECT_FALSE(BtnEnabled(png, kBtnSave));
+  EXPECT_TRUE(RenameField(&png.fields[0], L"Author"));
+  EXPECT_TRUE(BtnEnabled(png, kBtnSave)) << "only the label differs";
 }
 
 TEST(MetaRows, StatusAndFileLines) {
@@ -329,18 +336,19 @@
   struct Case {
     const wchar_t* typed;
     const wchar_t* label;  // after the commit
+    bool taken;            // what the rename reports
   };
   const Case cases[] = {
-      {L"   ", L"Title"},                // all spaces: unchanged
-      {L"", L"Title"},                   // empty: unchanged
-      {L"  Author  ", L"Author"},        // spaces trimmed
-      {L"\tAuthor ", L"\tAuthor"},       // tabs stay
-      {L" Two  words ", L"Two  words"},  // inner spaces stay
+      {L"   ", L"Title", false},               // all spaces: unchanged
+      {L"", L"Title", false},                  // empty: unchanged
+      {L"  Author  ", L"Author", true},        // spaces trimmed
+      {L"\tAuthor ", L"\tAuthor", true},       // tabs stay
+      {L" Two  words ", L"Two  words", true},  // inner spaces stay
   };
   for (const Case& c : cases) {
     MetaField f = Field(L"png:0", L"PNG text", L"v");
     f.label = L"Title";
-    RenameField(&f, c.typed);
+    EXPECT_EQ(RenameField(&f, c.typed), c.taken) << "typed \"" << ToUtf8(c.typed) << "\"";
     EXPECT_EQ(f.label, c.label) << "typed \"" << ToUtf8(c.typed) << "\"";
   }
 }
